Someone who edits config.ini by hand cannot use "~" for their home folder. A remembered dialog folder written as ~/Pictures is ignored, and a destination history entry written as ~/Out is kept as literal text. Loading the config should understand "~" and "~/..." in these folder values.

Both kinds of folder value are used exactly as ReadString returns them. TakeExistingFolder passes the text to QFileInfo(value).isDir(), and Qt does not treat "~" specially, so ~/Pictures is looked up as a folder literally called "~" under the working directory. That check normally fails and the field silently keeps its starting value. The history loop has no such check: any non-empty text goes to PushHistory, so ~/Out lands in config.Folders as a path that probably resolves relative to the working directory when it is used later.

I want the expansion in one small helper in the anonymous namespace, applied where each value is read. Doing it inside TIniFile would be wrong, because that class returns plain strings for arbitrary keys and cannot tell which ones are paths. The helper accepts only "~" alone or a text starting with "~/", and replaces that first character with QDir::homePath(), which needs the QDir include. A value such as ~backup stays as it is, since it can be a real folder name and looking up another user's home goes beyond what is needed here.

With a home folder of /home/user, InitDir=~/Pictures currently leaves the field alone; afterwards the field becomes /home/user/Pictures if that folder exists, and otherwise it still keeps its value. Folder0=~/Out currently gives the entry ~/Out and will give /home/user/Out. The expansion has to come before PushHistory, so that ~/Out and /home/user/Out in two history keys are compared as the same path and end up as one entry. An empty value passes through unchanged, so the isEmpty checks keep working.

One consequence is that the loaded config holds the absolute path, so the next save probably writes that path in place of the "~" form. I accept this, because the rest of the program then only handles ordinary paths. Tests should pin down "~" alone, an existing and a missing folder under "~/", an untouched ~backup history entry, and the two spellings merging in the history.

@@ -10,6 +10,7 @@
 #include "engine/utility.h"
 #include "settings/ini_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -30,10 +31,18 @@
     history.prepend(folder);
 }
 
+// A hand-edited file may write the user's home folder as "~". Only "~" itself and "~/..." are
+// expanded; a text like "~backup" can be a real folder name and is returned unchanged.
+QString ExpandHome(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 void TakeExistingFolder(const TIniFile& ini, const QString& section, QString& field) {
     // The field's current value is the default, so an absent key, an empty value or a path that is
     // not an existing folder leaves the field as it was.
-    const QString value = ini.ReadString(section, ConfigKeys::InitDirKey(), field);
+    const QString value = ExpandHome(ini.ReadString(section, ConfigKeys::InitDirKey(), field));
     if (!value.isEmpty() && QFileInfo(value).isDir())
         field = value;
 }
@@ -49,7 +58,8 @@
     // first. With Folder0=A and Folder1=B, B is pushed and then A, giving A, B. Entries the caller
     // already had follow them.
     for (int n = kConfigHistoryKeys - 1; n >= 0; --n) {
-        const QString folder = ini.ReadString(FolderSection(), FolderKey(n), QString());
+        // Expanded before the push, so that "~/Out" and its full path count as one entry.
+        const QString folder = ExpandHome(ini.ReadString(FolderSection(), FolderKey(n), QString()));
         if (!folder.isEmpty())
             PushHistory(config.Folders, folder);
     }
